HitTest's documented order is that a path under the cursor takes precedence over any circle, but the code does not show this plainly. The rule sits inside a condition of the circle search, the bookkeeping for a closer find is written out separately for paths and for circles, and the tooltip text is chosen later by asking again which kind was hit. Please simplify the path and circle part so that the precedence reads in order and the bookkeeping exists once there. The kind, index and tooltip text returned must stay as they are for every place on the chart.

After the points are dealt with, HitTest searches the paths and then the circles, and both searches share the variables `best`, `where` and `hit`. Each loop has its own copy of the same four assignments: the new distance, the place, the kind and the index. Only the kind and the source of the place differ. Anyone who changes how a find is recorded has to do it in both loops.

The harder part to read is the precedence. The circle loop runs even when a path has already been hit, and the test `hit.kind != ChartHit::Kind::Path` inside its condition rejects every circle in that case. So the rule that a path beats a circle is mixed with two unrelated checks, the distance and `fromCentre > 0`. After both loops, an if/else chain looks at the kind once more to decide which text to build. The points need none of this, because a point hit returns before the paths are searched.

I want the paths to follow the pattern the points already set: search, and if something was hit, finish the hit and return. With a return after the path loop, the circle loop is reached only when no path was hit, so the kind check can go from its condition. The circle text then needs only its own check at the end. This is safe because `best` changes only when a hit is recorded. If no path was hit, the circles start with the same `best` as they do now.

For the shared bookkeeping I use a small local lambda, `offer`, which takes the kind, the index, the place and the distance and records them if the distance is at most `best`. A free function would need `best`, `where` and `hit` passed by reference on every call, which is more text than it saves. Separate functions for paths and circles would also work, but each would need the chart, the frame, the place, the tolerance and the precision, and the comparison would still be written twice. I leave the point search alone: it needs no place for a reading, and it already returns its own hit.

Take a circle whose `curve.radius` is 0.5 in a frame of radius 160, so it is drawn with radius 80, and a cursor 83 units from its centre. With `best` at 6 and no path hit, the present code computes a distance of 3, scales the offset from the centre by 80/83 and records a circle. The new code offers the same place and the same distance of 3, so the result is the same circle with the same reading. Now add a path 5 units from the cursor. Today the path loop sets `best` to 5, and the circle at 3 is closer but is refused by the kind check. In the new code the path is returned before the circle is measured. Both give the path's description with the reading at the nearest place on it.

Some details have to survive. The comparison stays `<=`, so of two paths or two circles at equal distance the later one still wins. The check `fromCentre > 0` has to guard the call to `offer`, because its arguments divide by `fromCentre`. The product `curve.radius * frame.radius` is used twice, so I name it `radius`; the division by `fromCentre` already comes after that product, so the order of the arithmetic does not change. If nothing is hit, the default `hit` is returned as before.

The comment at the top of the file says that HitTest measures to every point, path segment and circle. With the return after the paths that is misleading, so it should describe the kinds being searched in turn, with the search ending at the first kind that has a hit.

The chart widget shows only the `text` of the returned hit as its tooltip, so that string matters as much as the kind and the index. The existing tests already expect no hit at the frame's centre. A useful addition would be a place within tolerance of both a path and a closer circle, checking that the path is returned with its own text, and a place near two equally distant circles, checking that the later index is returned.

@@ -2,8 +2,9 @@
  * Places a Smith chart on a drawing and finds what lies under a place of it. FrameFor fits the
  * unit disc into an area, and GridValuesFor thins the grid values to suit that disc's radius. The
  * label functions turn chart values into positioned ChartTexts through ChartFrame::At. HitTest
- * runs the other way: it measures from a place to every point, path segment and circle, then reads
- * the value there back through GammaAt.
+ * runs the other way: it measures from a place to the points, then the path segments, then the
+ * circles, stops after the first of these kinds with a hit, and reads the value on a path or
+ * circle back through GammaAt.
  */
 #include "core/chart/chartframe.h"
 
@@ -164,39 +165,39 @@
         return hit;
     // The nearest place found so far on the chosen path or circle, where its reading is taken.
     QPointF where;
+    const auto offer = [&](ChartHit::Kind kind, int index, const QPointF& place, double d) {
+        if (d <= best) {
+            best = d;
+            where = place;
+            hit.kind = kind;
+            hit.index = index;
+        }
+    };
     for (int i = 0; i < chart.paths.size(); ++i) {
         const QList<Complex>& gamma = chart.paths[i].gamma;
         for (int k = 1; k < gamma.size(); ++k) {
             const QPointF near = Nearest(frame.At(gamma[k - 1]), frame.At(gamma[k]), at);
-            const double d = Distance(near, at);
-            if (d <= best) {
-                best = d;
-                where = near;
-                hit.kind = ChartHit::Kind::Path;
-                hit.index = i;
-            }
-        }
+            offer(ChartHit::Kind::Path, i, near, Distance(near, at));
+        }
+    }
+    // A path likewise wins over any circle, even a closer one.
+    if (hit.kind == ChartHit::Kind::Path) {
+        hit.text = ReadingAtText(chart.paths[hit.index].description, frame.GammaAt(where), chart.z0,
+                                 precision);
+        return hit;
     }
     for (int i = 0; i < chart.circles.size(); ++i) {
         const ChartCurve& curve = chart.circles[i].curve;
         const QPointF centre = frame.At(curve.centre);
+        const double radius = curve.radius * frame.radius;
         const double fromCentre = Distance(centre, at);
-        // How far the place lies from the circle's line, inward or outward.
-        const double d = std::abs(fromCentre - curve.radius * frame.radius);
-        // Circles count only when no path was hit, and a place on the circle's centre is skipped
-        // because it has no direction to project along.
-        if (hit.kind != ChartHit::Kind::Path && d <= best && fromCentre > 0) {
-            best = d;
-            where = centre + (at - centre) * (curve.radius * frame.radius / fromCentre);
-            hit.kind = ChartHit::Kind::Circle;
-            hit.index = i;
-        }
-    }
-    // The tooltip is built once, after the search, from the reflection at the projected place.
-    if (hit.kind == ChartHit::Kind::Path)
-        hit.text = ReadingAtText(chart.paths[hit.index].description, frame.GammaAt(where), chart.z0,
-                                 precision);
-    else if (hit.kind == ChartHit::Kind::Circle)
+        // The distance is measured from the circle's line, inward or outward. A place on the
+        // circle's centre is skipped because it has no direction to project along.
+        if (fromCentre > 0)
+            offer(ChartHit::Kind::Circle, i, centre + (at - centre) * (radius / fromCentre),
+                  std::abs(fromCentre - radius));
+    }
+    if (hit.kind == ChartHit::Kind::Circle)
         hit.text = ReadingAtText(chart.circles[hit.index].label, frame.GammaAt(where), chart.z0,
                                  precision);
     return hit;
